The mangled-report run of the Z-Wave receiver can miss misplaced memory writes. Every memory reply it starts from carries 0x41 in all its data bytes, so once the image holds that value, a copy that lands in the wrong record or scene often changes nothing and passes. The run also starts from an empty table, and no test confirms that memory replies reach the table. We want such writes to show up, replies at each address of the image and just above it tried with short, full and oversized lengths, and proof that replies are taken in.

The mangled-report test picks one of the reports from validReports, damages one to three bytes of it, and hands it to the checker together with the previous snapshot. The checker compares the table before and after the report, and fails if a byte changed outside the record or scene that the address names. That comparison can only notice a write that alters a value. If a stray write stores the byte that is already there, the two snapshots are equal and the report passes.

This is the case the present memory replies tend to produce. validReports builds one reply for each of six addresses, all with length 56, and fills the bytes from index 5 to the end with 0x41. Mangling touches at most three bytes per report, so most of the data stays 0x41. After the loop has run for a short while, the image around those addresses consists mostly of 0x41, and further copies of the same data are hard to tell from no copy at all.

A concrete example is the reply for address 6496, which is the start of the last plug record, with length 56. Only 28 bytes remain before the scenes begin at 6524, so the copy has to stop there. Suppose the receiver ran on and wrote all 56 bytes. The second half would land in the first scene, and if the reply for address 6524 has already been taken, that scene already holds 0x41. The present test then sees no difference and reports nothing. It catches the mistake only if the order of reports or a damaged byte happens to help.

With fresh random data for each memory reply, the same overrun writes 28 unrelated bytes over the scene. Each byte has about a 1 in 256 chance of matching what is there, so an unchanged scene is practically impossible, and the checker reports memory outside the record or scene named. I therefore stop storing fixed data in validReports and draw it in the loop, just before the report is mangled. Drawing it once when the list is built would not be enough, because each address would then repeat its own data for the whole run, and a write that had gone astray once could repeat unseen.

The starting state has a similar weakness. The mangled run begins with a new table, where a stray write of zeros is invisible. I give every id a presence entry and a last value equal to the id, and fill every record and scene with 0x5A. The node list mask is 29 bytes of 0xFF, which is 232 bits, one for each id from 1 to 232. Id 0 stays absent, because the checker treats anything stored there as a failure. The presence entries do not last long, since a node list resets them, but the memory bytes stay until a report overwrites them.

Random addresses also leave the boundaries to chance. The interesting places are the first and last byte of each record and scene, the step from records to scenes at 6524, and the end of the image at 6860. The image is small enough to try every address, so I prefer a plain sweep to adding more hand-picked addresses to validReports. It runs through all 6860 addresses and the 256 above them, where a reply must change nothing.

For each address I use the lengths 0, 1, 28, 29, 56, 57 and 255. Length 28 is exactly one record and 29 is one byte more; 56 is one scene and also the most data a report can carry after its five header bytes. The values 57 and 255 claim more than the report holds, and the checker accepts at most 56 bytes of change for them. That makes 7116 addresses times seven lengths, or 49812 reports, far fewer than the 300,000 of the mangled run. The sweep stops at the first address with a failure, like the random loops.

The sweep also starts from the filled table and uses random data. Take address 6523 with length 56. It falls in the last record, so the copy starts at 6496 and has to end at 6524. If it went further, it would replace bytes of the first scene, which hold either 0x5A or data from an earlier reply, and the new random bytes would differ from both.

All these checks say what must not change, so a receiver that dropped every memory reply would satisfy them. The random test already guards against this for events, by requiring more than 100,000 of them, but nothing does so for memory. The receiver counts the memory replies it takes into the table, so I read that counter after each run. In the random run about half of the million reports are memory replies, and more than half of those have an address inside the image, so a limit of 100,000 leaves a wide margin.

In the mangled run 6 of the 17 valid reports are memory replies, which gives roughly 105,000 of the 300,000. Damage to the address moves only a small share of them past the end, so I require more than 50,000. For the sweep I ask for at least 6860, one for each address of the image. I do not demand an exact count there, because whether a reply of length 0 counts as taken probably depends on details of the receiver that this test should not fix.

I do not assert that the copied bytes equal the data sent. That is a question of correct content, and these tests are about reports staying inside their targets. The existing checks keep their limits and report counts; only the inputs of the mangled run become harder. The random sequence of that run changes, because the data now draws from the same generator, but the seed is still fixed, so a failure can be reproduced.

@@ -3,6 +3,7 @@
 // table the function id or memory address names may change, presence entries
 // hold their own id or 0, and events match their frames. The sanitizer build runs
 // this too, so a read or write outside a report or the table fails there.
+// Memory replies carry other data each time, so that a misplaced copy shows.
 #include "ZwaveChecker.h"
 #include "support/ZwaveBytes.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -48,7 +50,37 @@
     return r;
 }
 
-// Frames as the module sends them, and memory replies of every kind.
+// A memory reply, its data still zero.
+Report memoryReply(std::uint16_t address, std::uint8_t length) {
+    return reportOf({0x02, 0x14, std::uint8_t(address >> 8), std::uint8_t(address), length});
+}
+
+// The same memory reply with data drawn afresh.
+Report withRandomData(Report r, std::mt19937_64& rng) {
+    std::generate(r.begin() + 5, r.end(), [&] { return static_cast<std::uint8_t>(rng()); });
+    return r;
+}
+
+// Every id from 1 on present with a last value, and no byte of the memory image
+// zero, so that clearing an entry shows as well as overwriting it.
+void fillTable(PlugTable& table) {
+    std::array<std::uint8_t, 29> everyId;
+    everyId.fill(0xFF);
+    table.setNodeList(everyId);
+    PlugRecord record;
+    record.bytes.fill(0x5A);
+    for (int id = 0; id < kPlugIdCount; ++id) {
+        table.setLastValue(id, static_cast<std::uint8_t>(id));
+        table.setRecord(id, record);
+    }
+    Scene scene;
+    scene.fill(SceneStep{0x5A, 0x5A});
+    for (int s = 0; s < kSceneCount; ++s) {
+        table.setScene(s, scene);
+    }
+}
+
+// Frames as the module sends them, and memory replies of every kind without data.
 std::vector<Report> validReports() {
     std::vector<Report> out{
         moduleFrame(0x01, {0x02, 0x05, 0x08, 0x1D, 0x03, 0x01, 0x00, 0x00, 0x80}),
@@ -64,9 +96,7 @@
         reportOf({0x02, 0x12, 0x01, 0x06}),
     };
     for (std::uint16_t address : {0, 56, 6496, 6524, 6804, 6859}) {
-        Report m = reportOf({0x02, 0x14, std::uint8_t(address >> 8), std::uint8_t(address), 56});
-        std::fill(m.begin() + 5, m.end(), 0x41);
-        out.push_back(m);
+        out.push_back(memoryReply(address, 56));
     }
     return out;
 }
@@ -83,17 +113,40 @@
     EXPECT_EQ(c.checked, 1'000'000u);
     EXPECT_TRUE(c.failures.empty()) << c.failures.front();
     EXPECT_GT(c.events.count, 100'000u) << "the events were reached";
+    EXPECT_GT(c.receiver.memoryReplies(), 100'000u) << "the memory image was reached";
+}
+
+TEST(ZwaveFuzz, EveryMemoryAddressStaysInsideItsTarget) {
+    std::mt19937_64 rng(0x5357454550);
+    ZwaveChecker c;
+    fillTable(*c.table);
+    PlugTableData state = c.table->snapshot();
+    constexpr std::size_t kEnd = kZwaveMemoryBytes + 256; // some addresses above the image too
+    for (std::size_t address = 0; address < kEnd && c.failures.empty(); ++address) {
+        for (std::uint8_t length : {0, 1, 28, 29, 56, 57, 255}) {
+            const Report r = memoryReply(static_cast<std::uint16_t>(address), length);
+            state = c.check(withRandomData(r, rng), state);
+        }
+    }
+    EXPECT_EQ(c.checked, kEnd * 7);
+    EXPECT_TRUE(c.failures.empty()) << c.failures.front();
+    EXPECT_GE(c.receiver.memoryReplies(), kZwaveMemoryBytes) << "the memory image was reached";
 }
 
 TEST(ZwaveFuzz, MangledValidReportsStayInsideTheirTargets) {
     const std::vector<Report> valid = validReports();
     std::mt19937_64 rng(0x4D414E474C45);
     ZwaveChecker c;
+    fillTable(*c.table);
     PlugTableData state = c.table->snapshot();
     for (int i = 0; i < 300'000 && c.failures.empty(); ++i) {
-        const Report r = mangledReport(valid[rng() % valid.size()], rng, 2);
-        state = c.check(r, state);
+        Report r = valid[rng() % valid.size()];
+        if (r[1] == 0x14) {
+            r = withRandomData(r, rng);
+        }
+        state = c.check(mangledReport(r, rng, 2), state);
     }
     EXPECT_EQ(c.checked, 300'000u);
+    EXPECT_GT(c.receiver.memoryReplies(), 50'000u) << "the memory image was reached";
     EXPECT_TRUE(c.failures.empty()) << c.failures.front();
 }
